When one of the ReleaseContext or DetectWideFileOpen tests fails, the output says too little to act on. A failed ownership check points at a line inside the shared helper, so the release that went wrong has to be guessed, and the rest of the record is not shown. A failed version query reads like a real answer of platform 0, and the last flag check gives no system details. When a test text or the filled context cannot be allocated, the test runs on into null pointers. Failures should identify the step, the record's state and the real cause, with today's checks kept.

The weakness here is in what a failing test tells its reader, not in what the tests check. ExpectOwnsNothing is a plain function full of EXPECT_EQ lines, and gtest reports a failed expectation with the file and line of the macro. The full-context test calls it after the first release and again after the second, and the empty-context test calls it too. All of these calls report the same line inside the helper. A non-zero languageCount after the second release therefore looks exactly like one after the first, although these are quite different faults.

The second gap is the state of the record. Each expectation prints one field. When one ownership field is wrong, the useful question is whether its partner is wrong as well, because the header promises that languages is null exactly when languageCount is 0, likewise for the MLG path, and that strings is null when stringCount is 0. The positions and flags that a release must leave alone matter for the same reason, since an overwritten record shows up there as well. I want the whole record in the output once, next to any check that fails.

SCOPED_TRACE fits this well. It attaches its own file and line, which is the line in the test body, and a message to each failure that is raised while it is in scope, including failures inside called helpers. The alternative is to pass a label into ExpectOwnsNothing and stream it into every expectation. That would change seven lines to say one thing, and the EXPECT_EQ lines in the test bodies would still go without the label. With a trace placed right after the release, the position and flag checks that follow get the same context for free.

The text comes from a small helper, DescribeContext, which takes the step's name and the record and returns a testing::Message. For the three owned blocks it prints only "held" or "null". It never follows the pointers: if a release forgets to clear one, that pointer refers to freed memory, and reading a text through it would replace a clear test failure with an address sanitizer abort. Turning each pointer into a word also avoids streaming a WChar pointer. WChar is char16_t outside Windows, and newer language versions refuse to stream such a pointer.

The trace message is built when SCOPED_TRACE is reached, so it must come after ReleaseContext and not before it; otherwise it would describe the record before the release. In the full-context test, each release gets a block of its own. Without the blocks, the first trace would still be active during the second round of checks, and a failure there would carry both labels. As an example, suppose the second release leaves stringCount at 4 with strings null. Today the output is a mismatch between 4 and 0 on the helper's stringCount line. With the trace it also begins a description with "after the second release" and shows "4 strings (null)".

The allocation failures are a different kind of problem. GlobalText checks its block with EXPECT_NE, which records a failure but does not stop, and the next statement copies into the null block. For the text "text" that is a copy of 10 bytes to address zero, so the process most likely dies there. An ASSERT macro cannot be used in a function that returns a pointer. Instead I record the failure with ADD_FAILURE, state the length, here "a text of 4 code units", and return null. The test still fails, just as it does with EXPECT_NE.

Returning null from GlobalText is safe for its callers as far as the documented contracts go: PlatGlobalFree accepts null, and a table entry without a text is a state that these tests already treat as legal. The caller ends up with a record that lacks one text, and the failure is already on file.

FillContext has a related hole. It uses ASSERT macros, but a fatal failure in a helper returns only from that helper. The full-context test then goes on to release a record whose languageCount is already 3 while languages is null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The record itself is then not freed, so the leak check may add a complaint, but only in a run that has already failed for the reason printed first.

In the DetectWideFileOpen test, the result of PlatVersion is folded into qualifies and then lost. If the query returns 0 and leaves its outputs alone, the message today reads "system reports platform 0, major version 0", which is a false statement about the system. I keep the result in a variable of its own, so the text can say that the version query failed. For a system that answers platform 2, major version 10, the text reads "system reports platform 2, major version 10, which qualifies". The value of qualifies is computed by the same condition as before.

That text also becomes a trace, because the final expectation, that a flag already holding 1 stays 1, has no context at all today. With the trace, both flag checks carry it, and the expected values remain 1 or 7 for the first and 1 for the second. No new test case is needed, since all compared values are unchanged. What still deserves a look is the output itself, which can be checked by temporarily altering one expected value in each of the three tests.

@@ -16,7 +16,10 @@
 
 WChar *GlobalText(const WString &text) {
     auto *block = static_cast<WChar *>(PlatGlobalAlloc((text.size() + 1) * sizeof(WChar)));
-    EXPECT_NE(block, nullptr);
+    if (block == nullptr) {
+        ADD_FAILURE() << "no global block for a text of " << text.size() << " code units";
+        return nullptr;
+    }
     std::memcpy(block, text.c_str(), (text.size() + 1) * sizeof(WChar));
     return block;
 }
@@ -36,6 +39,19 @@
     context->strings = static_cast<StringEntry *>(PlatGlobalAlloc(4 * sizeof(StringEntry)));
     ASSERT_NE(context->strings, nullptr);
     for (uint32_t i = 0; i < 4; ++i) context->strings[i] = {GlobalText(W("text")), uint16_t(i), 4, i + 10};
+}
+
+// The whole record in one line, for the trace of a failed check. Tells only
+// whether a block is held: a pointer left behind may lead to freed memory.
+testing::Message DescribeContext(const char *step, const LanguageContext &c) {
+    auto state = [](const void *block) { return block != nullptr ? "held" : "null"; };
+    return testing::Message() << step << ": " << c.languageCount << " languages ("
+                              << state(c.languages) << "), MLG path of " << c.mlgPathLength
+                              << " code units (" << state(c.mlgPath) << "), " << c.stringCount
+                              << " strings (" << state(c.strings) << "), activeIndex "
+                              << c.activeIndex << ", previousIndex " << c.previousIndex
+                              << ", stringsStale " << c.stringsStale << ", useWideFileOpen "
+                              << c.useWideFileOpen << ", languagesLoaded " << c.languagesLoaded;
 }
 
 void ExpectOwnsNothing(const LanguageContext &c) {
@@ -58,6 +74,7 @@
     context.useWideFileOpen = 1;
     context.languagesLoaded = 1;
     ReleaseContext(&context);
+    SCOPED_TRACE(DescribeContext("after releasing an empty context", context));
     ExpectOwnsNothing(context);
     EXPECT_EQ(context.activeIndex, 5);
     EXPECT_EQ(context.previousIndex, -6);
@@ -69,23 +86,28 @@
     // From the local heap, as a handle's context is.
     auto *context = static_cast<LanguageContext *>(PlatLocalAlloc(sizeof(LanguageContext)));
     ASSERT_NE(context, nullptr);
-    FillContext(context);
+    ASSERT_NO_FATAL_FAILURE(FillContext(context));
     context->activeIndex = 1;
     context->previousIndex = 0;
     context->stringsStale = 0;
     context->useWideFileOpen = 1;
     context->languagesLoaded = 1;
 
-    ReleaseContext(context);
-    ExpectOwnsNothing(*context);
-    EXPECT_EQ(context->activeIndex, 1);
-    EXPECT_EQ(context->previousIndex, 0);
-    EXPECT_EQ(context->stringsStale, 0);
-    EXPECT_EQ(context->useWideFileOpen, 1);
-
-    // Releasing again is harmless: nothing is freed twice.
-    ReleaseContext(context);
-    ExpectOwnsNothing(*context);
+    {
+        ReleaseContext(context);
+        SCOPED_TRACE(DescribeContext("after the first release", *context));
+        ExpectOwnsNothing(*context);
+        EXPECT_EQ(context->activeIndex, 1);
+        EXPECT_EQ(context->previousIndex, 0);
+        EXPECT_EQ(context->stringsStale, 0);
+        EXPECT_EQ(context->useWideFileOpen, 1);
+    }
+    {
+        // Releasing again is harmless: nothing is freed twice.
+        ReleaseContext(context);
+        SCOPED_TRACE(DescribeContext("after the second release", *context));
+        ExpectOwnsNothing(*context);
+    }
     PlatLocalFree(context);
 }
 
@@ -130,14 +152,20 @@
 
 TEST(DetectWideFileOpen, SetsTheFlagByTheSystemsAnswer) {
     uint32_t platformId = 0, majorVersion = 0;
-    bool qualifies = PlatVersion(&platformId, &majorVersion) == 1 &&
-                     VersionQualifiesForWideOpen(platformId, majorVersion);
+    const bool answered = PlatVersion(&platformId, &majorVersion) == 1;
+    const bool qualifies = answered && VersionQualifiesForWideOpen(platformId, majorVersion);
+    testing::Message answer;
+    if (answered)
+        answer << "system reports platform " << platformId << ", major version " << majorVersion
+               << (qualifies ? ", which qualifies" : ", which does not qualify");
+    else
+        answer << "the version query failed";
+    SCOPED_TRACE(answer);
     // A value other than 0 or 1 shows whether the flag was left alone.
     LanguageContext context{};
     context.useWideFileOpen = 7;
     DetectWideFileOpen(&context);
-    EXPECT_EQ(context.useWideFileOpen, qualifies ? 1 : 7)
-        << "system reports platform " << platformId << ", major version " << majorVersion;
+    EXPECT_EQ(context.useWideFileOpen, qualifies ? 1 : 7);
     context.useWideFileOpen = 1;
     DetectWideFileOpen(&context);
     EXPECT_EQ(context.useWideFileOpen, 1);
